In the HTTP server tests, Fetch reports the answer's HTTP status even when the transfer fails after the status line. A test that compares only the status then accepts a truncated or stalled answer. A failed transfer should report status 0, with a test covering an answer cut short.

Fetch stores the result of curl_easy_perform in result.code and then calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE without looking at that result. curl knows the response code as soon as the status line has been read, so the code is available even if the transfer fails later. The comment on Fetched says that code and status are both kept so a test can tell a failed connection from an error answer, but that only works if the test reads code. An expectation on status alone cannot see the failure.

Take an answer with status 200 that announces ten body bytes and closes the connection after four. At present Fetch returns an error in code but 200 in status, so a status check passes. The 20-second CURLOPT_TIMEOUT behaves the same way: if a 404 arrives and its body never completes, the caller gets 404 after the wait. With the new condition both cases give status 0, the value Fetched already starts with. A 404 that arrives whole still gives 404, because code is CURLE_OK there.

I could instead add a check of code next to each status expectation, but every later test would have to remember it. Reading the status only after a successful transfer puts the rule in the one function that knows the outcome. I leave body as it is, because the bytes that did arrive help when diagnosing a failure. The comment on Fetched has to change too, since status is no longer simply what curl reports.

For the test, CutAfter from the server's header fits exactly: it announces the whole body, sends the given number of bytes and closes the connection. With "0123456789" and 4, the test should pin a code other than CURLE_OK, status 0, at most four body bytes and one recorded request. The recorded request shows that the server was reached, so the zero does not come from a failed connection. I do not pin one particular curl error, because the way the connection closes may decide which one curl returns.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// code is curl's transfer result and status the HTTP code curl reports. Both are kept so a test
-// can tell a failed connection from an error answer.
+// code is curl's transfer result. status is the HTTP code of an answer that arrived whole and 0
+// after a failed transfer, so a check of status alone does not accept an answer that broke off.
+// body holds whatever bytes arrived in either case.
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -59,7 +60,10 @@
   // Bounds the wait at 20 seconds if the server never answers.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
   result.code = curl_easy_perform(handle);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+  // curl knows the status as soon as the status line is in, even if the transfer fails later.
+  if (result.code == CURLE_OK) {
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+  }
   // Freed only after perform, because curl reads the list during the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
@@ -144,4 +148,16 @@
   EXPECT_EQ(Fetch(server.Url("/secure")).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST(TestHttpServerTest, AnAnswerCutShortIsAFailedTransferWithoutAStatus) {
+  testhttp::Server server;
+  server.Script("/cut", testhttp::CutAfter("0123456789", 4));
+
+  const Fetched cut = Fetch(server.Url("/cut"));
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_LE(cut.body.size(), 4u);
+  // The server was reached, so the missing status does not come from a failed connection.
+  EXPECT_EQ(server.Requests("/cut").size(), 1u);
+}
+
 }  // namespace
